When the database fails while a reader's photo is being read, the reader panel is left half changed. The box and labels already show the new reader, `ReaderChosen` is not emitted, and the error escapes from `LookUp` or `Pick` instead of being shown the way a failed search is. The desk then sees a reader that the window was never told about.

A photo read that fails in the database should be reported once, the call should return false, and the panel should keep its previous reader, details and photo. It is fine if the message about an unreadable picture now appears before the new details do.

The comment at the top of the file promises that database errors during a lookup or pick go through `RunGuarded`, so that they are shown once and the part stays as it was. The code keeps that promise only for the first half of each operation. In `LookUp` the guarded step contains `FindReader`, and in `Pick` it contains `PickReader`. Both methods then call `show` outside the guard, and `show` still has database work to do.

That work is `m_photo->ShowReaderPhoto(reader.Id)`, which fetches the stored photo by reader id. It is the second-to-last statement of `show`, directly before `emit ReaderChosen(reader)`. If the read raises, the box already holds the new reader and the labels already have their new texts, but the signal is skipped. The exception then leaves `LookUp` or `Pick`. Since both are started by Enter and by the "..." button, it most likely travels out of a Qt slot, where nothing sensible can handle it.

The skipped signal is the worst part. The loan, return and renewal windows share this part, and they probably do their own per-reader work when `ReaderChosen` arrives. After such a failure the operator reads one reader on the panel while the window around it may still be working with another.

Take a panel that shows a reader with code "B002", and an operator who types "A001", which belongs to a reader with Id 7 and a deposit of 50. Under the present lines `FindReader` succeeds, the guard ends, and `show` stores reader 7, writes "A001" into the box and "50.00" into the deposit label. Then `ShowReaderPhoto(7)` raises. The panel has the details of A001, the photo is probably still that of B002, no signal goes out, and `LookUp` returns nothing because it ends with an exception.

Under the new lines the photo of reader 7 is read inside the guarded step, straight after `FindReader`. The same failure makes `RunGuarded` report the error and return false, and `LookUp` returns false before it touches a control. The held reader, the labels and the photo are still those of B002, and the box still contains the typed "A001". A failing `FindReader` leaves exactly the same state today, so the two kinds of failure now behave alike.

The simplest idea is to wrap the call to `show` in a second `RunGuarded`. That would stop the exception, but the labels would still be overwritten by the time the photo fails, and the signal would still be missing. It would also pull `emit ReaderChosen` into the guard, so errors raised by the windows' own slots would be swallowed here and mistaken for a failed lookup. I want the read separated from the display, with only the read guarded.

Moving `ShowReaderPhoto` to the front of the guarded step is closer, but it reads and displays in one call, and I would have to rely on what it leaves on screen when it raises. `TReadersPhotoSet::LoadPhoto` gives me the picture without involving a control, and `TPhotoImage` accepts a ready photo through `SetPhoto`. So a small local function, `StoredPhoto`, reads the picture, and another, `ShowPhoto`, displays it. `ShowPhoto` uses `ClearPhoto` for an empty photo, so a reader without a picture does not inherit the previous one.

I also considered treating the photo as optional and showing the reader without it when the read fails. That is tempting, because a loan does not need a picture. However, a database error at this point probably means that the connection is in trouble, and an empty photo frame would look the same as a reader who has no photo. The file's stated rule is that the part stays as it was, and I would rather make that rule true than add an exception to it.

`Pick` needs one more step than `LookUp`. `PickReader` itself puts the picked reader and its name into the box, so by the time the photo is read the box has already changed. Guarding the read alone would leave the picked reader held in the box beside the labels of the previous one, and `m_edit->Reader()` would return the picked one. The box therefore has to be restored when the step does not finish.

I do this with a small class, `TBoxRestorer`, which remembers whether a reader is held, which one, and the text. Its destructor restores them unless `Keep` has been called. Because the object lives inside the guarded step, the box is restored while the exception unwinds, before `RunGuarded` can open its error box. Restoring after `RunGuarded` returns would also work, but the picked name would then stand in the box behind the message. If no reader was held, the destructor calls `Clear` to drop the record and then writes the old text back.

Cancelling the pick window must not trigger the restoration. `PickReader` returns false without an exception, the step runs on to `Keep`, and `Pick` returns false as it does now. Rewriting the same text would be mostly harmless, but it would reset the cursor position and undo history of the edit for no reason.

The wait cursor deserves some care. At present `TWaitCursor` covers the search only, and the photo is read after it has gone. `LoadPhoto` can open an information box when the stored bytes are not a readable picture, and an hourglass over that box would be wrong. I keep the cursor in its own inner scope around `FindReader`, so the photo read runs with the normal cursor, as before. An unreadable picture is not a database failure: the photo comes back empty and the reader is still shown. The one difference is that the message now appears before the details change, not after.

`show` keeps its signature, because the header declares it, and it loses only the photo line. Both callers put the photo up immediately before calling it, so `ReaderChosen` is still the last thing to happen, after the photo and the details are in place. The comment in `show` and the one at the top of the file have to describe this split. `LookUp` still selects the box text after a successful lookup, and the empty-text case still runs no query, because the photo is read only when `found` is true.

A test should install a recording notifier, show one reader, and then make the photo table unreadable while the reader tables still work. `LookUp` on a second code should then return false, record one error, emit no `ReaderChosen`, and leave `Reader()` and the labels on the first reader. The same check for `Pick` should also compare the box text with what it was before, once with a reader held and once with an empty part. Two ordinary cases are worth keeping beside these: a reader with a photo followed by one without, which must end with an empty photo, and a successful lookup that emits the signal exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reader panel for the circulation windows. Enter in the reader box runs LookUp, and the "..."
- * button runs Pick; both end in show, which fills the details and photo and emits ReaderChosen.
- * Reader reads back whatever reader the box holds, and Clear empties the box, the labels and the
- * photo. Database errors during a lookup or pick go through RunGuarded, so they are shown once and
- * the part stays as it was.
+ * button runs Pick; both read the reader and its photo first, then put the photo up and end in
+ * show, which fills the details and emits ReaderChosen. Reader reads back whatever reader the box
+ * holds, and Clear empties the box, the labels and the photo. Database errors during a lookup or
+ * pick, the reading of the photo included, go through RunGuarded, so they are shown once and the
+ * part stays as it was.
  */
 #include "circulation/desk/ReaderPart.h"
 
@@ -11,6 +12,7 @@
 #include "circulation/desk/PendingGrid.h"
 #include "data/Notifier.h"
 #include "holdings/lookups/Uis.h"
+#include "holdings/photos/ReadersPhotoSet.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,64 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the reader box back when a pick does not finish. It notes the held reader and the text when
+// made; unless Keep was called, its destructor restores both. Made inside the guarded step, it has
+// the box restored before the error is shown.
+class TBoxRestorer
+{
+public:
+    explicit TBoxRestorer(TLookupEdit& edit)
+        : m_edit(edit), m_held(edit.HoldsReader()), m_reader(edit.Reader()), m_text(edit.text())
+    {
+    }
+    ~TBoxRestorer()
+    {
+        if (m_kept)
+            return;
+        // Clear empties the text as well, so the text goes back last.
+        if (m_held)
+            m_edit.SetReader(m_reader);
+        else
+            m_edit.Clear();
+        m_edit.setText(m_text);
+    }
+    TBoxRestorer(const TBoxRestorer&) = delete;
+    TBoxRestorer& operator=(const TBoxRestorer&) = delete;
+
+    // The step finished: the box stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TLookupEdit& m_edit;
+    const bool m_held;
+    const RReader m_reader;
+    const QString m_text;
+    bool m_kept = false;
+};
+
+// The stored photo of reader `readerId`, empty when there is none. It reads the database and
+// touches no control, so it belongs inside RunGuarded, before the part changes.
+RReaderPhoto StoredPhoto(int readerId)
+{
+    RReaderPhoto photo;
+    if (!TReadersPhotoSet::LoadPhoto(readerId, photo))
+        return RReaderPhoto();
+    return photo;
+}
+
+// Shows a photo already read; an empty one clears the picture of the reader before.
+void ShowPhoto(TPhotoImage& image, const RReaderPhoto& photo)
+{
+    if (photo.IsEmpty())
+        image.ClearPhoto();
+    else
+        image.SetPhoto(photo);
+}
+
+} // namespace
 
 TReaderPart::TReaderPart(QWidget* parent) : QWidget(parent)
 {
@@ -120,14 +180,20 @@
 {
     const QString text = m_edit->text().trimmed();
     RReader reader;
+    RReaderPhoto photo;
     bool found = false;
     // A database error was already shown by RunGuarded, so the method returns without the
-    // not-found warning.
+    // not-found warning; nothing in the part has changed by then.
     if (!RunGuarded([&] {
-            const TWaitCursor wait;
-            // Empty text counts as not found without a query, so the warning then shows an empty
-            // code.
-            found = !text.isEmpty() && FindReader(text, reader);
+            {
+                const TWaitCursor wait;
+                // Empty text counts as not found without a query, so the warning then shows an
+                // empty code.
+                found = !text.isEmpty() && FindReader(text, reader);
+            }
+            // Outside the wait cursor, since an unreadable picture opens a message box.
+            if (found)
+                photo = StoredPhoto(reader.Id);
         }))
         return false;
     if (!found) {
@@ -136,6 +202,7 @@
         m_edit->selectAll();
         return false;
     }
+    ShowPhoto(*m_photo, photo);
     show(reader);
     m_edit->selectAll();
     return true;
@@ -143,17 +210,31 @@
 
 bool TReaderPart::Pick()
 {
+    RReader reader;
+    RReaderPhoto photo;
     bool picked = false;
-    // An exception during picking leaves `picked` false, so nothing is shown.
-    RunGuarded([&] { picked = m_edit->PickReader(); });
-    if (!picked)
+    // PickReader fills the box itself, so a photo that cannot be read after it has to undo that.
+    const bool finished = RunGuarded([&] {
+        TBoxRestorer box(*m_edit);
+        picked = m_edit->PickReader();
+        if (picked) {
+            reader = m_edit->Reader();
+            photo = StoredPhoto(reader.Id);
+        }
+        // Also reached when the pick window was cancelled, which leaves the box alone.
+        box.Keep();
+    });
+    // `picked` may be true although the photo failed, so both are asked.
+    if (!finished || !picked)
         return false;
-    show(m_edit->Reader());
+    ShowPhoto(*m_photo, photo);
+    show(reader);
     return true;
 }
 
 void TReaderPart::show(const RReader& reader)
 {
+    // Nothing here reads the database: LookUp and Pick have read the photo and put it up already.
     // The box stores the reader and then shows its code; the signal goes out last, after every
     // detail is filled.
     m_edit->SetReader(reader);
@@ -166,6 +247,5 @@
     m_state->SetText(reader.StateName);
     // Two decimals, so a deposit of 50 shows as "50.00".
     m_deposit->SetText(QString::number(reader.Deposit, 'f', 2));
-    m_photo->ShowReaderPhoto(reader.Id);
     emit ReaderChosen(reader);
 }
